When a platform action throws while the fleet directive loop is carrying it out, the exception escapes the pass. The fleet gets no outcome for that action, a signed action has no result recorded in the ledger, the remaining actions are skipped, and `run` exits without closing the ledger. A thrown platform action should count as a failed one: recorded if signed, reported with its cause, and followed by the next action. Any other exception leaving a pass should be logged and cost only that pass. If the update thread cannot be started, later update requests must still be accepted.

The loop carries out fleet actions through `std::function` members of `deps_`: `apply`, `applyChecked`, `isolate` and `unIsolate`. Each returns an `enforce::Result`, and an ordinary failure travels as `OK` being false with a `Message`. A callback can also throw, for instance from a filesystem call, an allocation or a conversion inside the platform code. The present lines have no answer to that. The exception leaves the function at the call, and everything that should follow the call is skipped.

For an unsigned action this means that `updateBlocked`, the log line and `reportAction` are not reached. Suppose the document carries an action with ID "a1", and `deps_.apply` throws a `std::runtime_error` with the text "process vanished". Today nothing is reported for "a1", and any action after it in the same document is not attempted. The action reports alone give the fleet no way to tell this apart from an agent that went offline.

For a signed action the loss is worse. The guard's contract says that when a decision is to proceed, the counter has already been advanced and saved, and the caller is to run the action and record its outcome under the directive id. If `deps_.isolate` throws, `RecordResult` does not run, so the ledger holds an advanced counter with no outcome. When the fleet sends the same directive again, there is no recorded result to replay, and it is probably refused because of its counter. The real cause of the failure is then lost for good.

The exception then reaches `run`, where `pass(ctx)` is called with nothing around it. It leaves the `while` loop and skips both `update_->ctx.cancel()` and `guard_.close()`. The server starts this loop once, so I expect that directives stop being handled for the rest of the run, or that the process ends if nothing further up catches the exception. Either outcome is out of proportion to one failed action.

I want two levels of containment. The inner one sits around the platform call and turns an exception into a failed `enforce::Result`, because only there is it still known which action failed and to whom the failure must be told. The outer one sits around `pass(ctx)` in `run` and catches whatever else gets out. Having only the outer level would keep the loop alive, but the action would still go unreported and its signed outcome unrecorded. Having only the inner level would leave `run` exposed to every other call made in a pass.

The inner level is a small template, `attemptAction`, which runs a callable and returns its result unchanged when nothing is thrown. On an exception it returns a result with `OK` false and the message "action failed: " followed by the cause. The callers need no special case, since a failed result already goes through their log and report lines. For the example above, "a1" is now reported with false and "action failed: process vanished", and the next action gets its turn.

The cause comes from `currentFailure`, which rethrows the exception being handled and returns `what()` for a `std::exception`, or "unknown exception" for anything else. The update thread already distinguishes these two kinds with a pair of catch clauses. I leave those clauses alone because their log texts are established. The new catch sites share the helper, so that each of them does not need its own pair.

In the signed path, node actions and process actions each have their own sequence of recording, logging and reporting. Wrapping the call in both places would work, but the rule that a directive allowed to proceed always gets a recorded outcome would then have to hold in two copies. I prefer one sequence: a single `attemptAction` call chooses between isolation, `applyChecked` and `apply`, and one `RecordResult` follows it. The two log formats stay distinct, because the node line has no pid. The label passed to `ignore` becomes the same for both kinds, which has no effect, since `ignore` discards it.

The merge must not change what a successful action does. Today the node branch does not call `updateBlocked`, so the merged sequence calls it only when `nodeAction` is false. The order also stays: blocked set where it applies, then ledger, then log, then report. A `host-isolate` directive whose callback returns success therefore produces the same recorded result, log line and report as before. If the callback throws `std::runtime_error("no firewall")`, the ledger and the fleet both receive false with "action failed: no firewall", where at present neither receives anything.

A converted exception leaves the executable path at its default, and `OK` is false, so the blocked set should not change on its account. This is the cautious choice, because the action may have taken effect in part before it threw, and the agent cannot know how far it came. Recording such an action as failed is still right. A repeat of the directive is then answered with that failure, and the operator can issue a fresh directive. Retrying automatically would risk applying a half-finished action twice.

Once `run` survives exceptions, the update flag needs attention. `requestUpdate` sets `running` and then constructs a `std::thread`, whose constructor throws `std::system_error` when the system cannot start a thread. The only code that clears the flag runs inside that thread. In a loop that carries on, one such failure would leave `running` true, and each later request would be dropped as though an update were in progress.

I therefore give the thread body a name, `work`, and start the thread inside a `try`. If the start fails, the flag is cleared and the failure is logged in the same wording the thread uses for its own failures. Because the exception is handled there, the rest of the pass also goes ahead. The comment on `running` says that the update thread clears it, so it has to mention this second case too.

There is a limit I accept. An exception from some other part of a pass, such as a fleet call, is caught only in `run`, so the remaining work of that pass waits for the next one. The wait after a failed pass is the usual `checkInterval_`, so a persistent fault does not become a busy loop. Direct callers of `pass`, such as the benchmark and the tests, still see those other exceptions, which I find useful because a test should not have them hidden.

Tests should use a fake `apply` that throws for the first of two unsigned actions, and expect a failed report with the cause for the first and a normal report for the second. A signed case should make `isolate` throw, check the failed report, and then send the same directive again, expecting the same message as a replay without a second call. For `run`, a fetch that throws once on a fake clock should be followed by another pass after the interval, and by a closed guard after cancellation. A failed thread start is hard to provoke in a portable way, so I would check that branch by reading it.

@@ -22,8 +22,35 @@
 // finishing with snapshot and metrics uploads when asked for or due. `run` repeats passes with a
 // wait of the current check interval between them, then cancels any update check and closes the
 // ledger. A requested update runs on a detached thread that shares the `UpdateTask` through a
-// shared_ptr, so it may outlive the loop.
+// shared_ptr, so it may outlive the loop. An exception thrown by a platform action becomes that
+// action's failed result; any other one that leaves a pass ends that pass but not `run`.
 std::string_view okWord(bool ok) { return ok ? "true" : "false"; }
+
+// The text of the exception being handled; to be called from a catch block only.
+std::string currentFailure() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Runs one platform action and turns an exception into a failed result, so that the caller records
+// and reports it like any other failure. The action may have taken effect in part before it threw;
+// the result names no executable, so the blocked set stays as it is.
+template <class Action>
+enforce::Result attemptAction(Action act) {
+  try {
+    return act();
+  } catch (...) {
+    enforce::Result failed{};
+    failed.OK = false;
+    failed.Message = "action failed: " + currentFailure();
+    return failed;
+  }
+}
 
 // Copies each rule's match type, value and tags in the fleet's order.
 std::vector<store::Rule> storeRules(const std::vector<rules::Rule>& rules) {
@@ -122,7 +149,8 @@
 struct DirectiveLoop::UpdateTask {
   // Cancelled by the destructor and at the end of `run`, which stops a check still in progress.
   Context ctx;
-  // Set by `requestUpdate` through an exchange and cleared by the update thread when it finishes.
+  // Set by `requestUpdate` through an exchange and cleared by the update thread when it finishes,
+  // or by `requestUpdate` itself when the thread cannot be started.
   std::atomic<bool> running{false};
 };
 
@@ -146,7 +174,13 @@
 // another pass.
 void DirectiveLoop::run(const Context& ctx) {
   while (true) {
-    pass(ctx);
+    try {
+      pass(ctx);
+    } catch (...) {
+      // Costs the rest of this pass only: the loop waits as usual and tries again, and the ledger
+      // is still closed at the end.
+      applog::error("fleet directive pass failed: {}", currentFailure());
+    }
     if (deps_.clock.waitFor(ctx, checkInterval_)) {
       break;
     }
@@ -262,7 +296,8 @@
   }
   // Any other word goes straight to the platform, and its result updates the blocked set before it
   // is reported.
-  const enforce::Result result = deps_.apply(action.Action, action.PID, action.Name);
+  const enforce::Result result =
+      attemptAction([&] { return deps_.apply(action.Action, action.PID, action.Name); });
   updateBlocked(result);
   applog::info("fleet process action {} pid={} ok={}: {}", quote(action.Action), action.PID, okWord(result.OK),
                result.Message);
@@ -310,32 +345,37 @@
       deps_.fleet.reportSigned(ctx, session, directive.DirectiveID, false, refusal.Message);
       continue;
     }
-    // Isolation acts on the host rather than on a process, so it bypasses the process-action path
-    // and keeps the fleet endpoint reachable.
-    if (directive.Action == enforce::kHostIsolate || directive.Action == enforce::kUnIsolate) {
-      const enforce::Result result =
-          directive.Action == enforce::kHostIsolate ? deps_.isolate(deps_.apiBaseURL) : deps_.unIsolate();
-      ignore(guard.ledger().RecordResult(directive.DirectiveID,
-                                         command::Result{result.OK, directive.Action, result.Message}),
-             "record signed node action");
-      applog::info("signed node action {} ok={} (dir={}): {}", quote(directive.Action), okWord(result.OK),
-                   directive.DirectiveID, result.Message);
-      deps_.fleet.reportSigned(ctx, session, directive.DirectiveID, result.OK, result.Message);
-      continue;
-    }
-    // When `applyChecked` is set, the start time the guard checked is handed to the platform along
-    // with the pid and name.
-    const enforce::Result result =
-        deps_.applyChecked
-            ? deps_.applyChecked(directive.Action, directive.Target.PID, directive.Target.Name,
-                                 directive.Target.StartTimeUnixMs)
-            : deps_.apply(directive.Action, directive.Target.PID, directive.Target.Name);
-    updateBlocked(result);
+    // Isolation acts on the host rather than on a process, so it has platform calls of its own,
+    // keeps the fleet endpoint reachable and leaves the blocked set alone.
+    const bool isolates = directive.Action == enforce::kHostIsolate;
+    const bool nodeAction = isolates || directive.Action == enforce::kUnIsolate;
+    const enforce::Result result = attemptAction([&]() -> enforce::Result {
+      if (nodeAction) {
+        return isolates ? deps_.isolate(deps_.apiBaseURL) : deps_.unIsolate();
+      }
+      // When `applyChecked` is set, the start time the guard checked is handed to the platform
+      // along with the pid and name.
+      if (deps_.applyChecked) {
+        return deps_.applyChecked(directive.Action, directive.Target.PID, directive.Target.Name,
+                                  directive.Target.StartTimeUnixMs);
+      }
+      return deps_.apply(directive.Action, directive.Target.PID, directive.Target.Name);
+    });
+    if (!nodeAction) {
+      updateBlocked(result);
+    }
+    // The guard has already advanced the counter for this directive, so the outcome is recorded
+    // even when the platform threw; a repeat then comes back as a replay of that failure.
     ignore(guard.ledger().RecordResult(directive.DirectiveID,
                                        command::Result{result.OK, directive.Action, result.Message}),
            "record signed action");
-    applog::info("signed action {} pid={} ok={} (dir={}): {}", quote(directive.Action), directive.Target.PID,
-                 okWord(result.OK), directive.DirectiveID, result.Message);
+    if (nodeAction) {
+      applog::info("signed node action {} ok={} (dir={}): {}", quote(directive.Action), okWord(result.OK),
+                   directive.DirectiveID, result.Message);
+    } else {
+      applog::info("signed action {} pid={} ok={} (dir={}): {}", quote(directive.Action), directive.Target.PID,
+                   okWord(result.OK), directive.DirectiveID, result.Message);
+    }
     deps_.fleet.reportSigned(ctx, session, directive.DirectiveID, result.OK, result.Message);
   }
 }
@@ -350,7 +390,7 @@
   }
   // The thread owns copies of the shared task and of the steps, so nothing it uses depends on the
   // loop outliving it.
-  std::thread([task = update_, steps = deps_.update] {
+  auto work = [task = update_, steps = deps_.update] {
     try {
       auto checked = steps.check(task->ctx);
       // A failed check, or one that finds nothing newer, ends the task without applying anything.
@@ -367,7 +407,15 @@
     // Reached after success, a failure or an exception, so the flag is always cleared and later
     // requests can run.
     task->running.store(false);
-  }).detach();
+  };
+  try {
+    std::thread(std::move(work)).detach();
+  } catch (...) {
+    // No thread was started, so nothing else clears the flag, and later requests would be dropped
+    // as if an update were running.
+    update_->running.store(false);
+    applog::error("fleet-triggered self-update failed: {}", currentFailure());
+  }
 }
 
 }  // namespace bw::server
